The sub-menu palette tests lean heavily on the half-width palette. The full-width one is never checked for which entry a click on the palette row selects, for a drag across the sheet, for which of two equal entries a pick takes, or for a selection being dropped on the way back to the half-width palette. Picks are also not tried on the last entry of either palette. Please cover these cases, so that a fault in one palette's handling cannot hide behind the other's passing tests. The existing checks should all stay.

The header of the palette tools declares two separate functions, `half_palette_tool` and `full_palette_tool`, each with its own run until a right click, a menu item or the kind box ends it. A check made in one palette therefore says little about the other. The tests I am looking at mostly open the sub-menu and work with whatever comes up, and on a fresh `Rig` that is the half-width palette, because `PaletteState::kind` starts as `PaletteKind::Half`.

The column test shows this most clearly. It clicks nine columns on row 18 and expects `PaletteKind::Full` when the kind box answered and `PaletteKind::Half` otherwise. That expectation only makes sense when the start is half-width. If the full-width tool read the columns differently, or its kind box answered in a narrower range, these nine cases would still pass.

The remedy is to let the case table stand and run each case in both palettes. The declarations support this: `entry_at_col` takes only a column and no kind, and the kind box area is documented as columns 5 to 10 whichever label it shows. The expected entry is thus the same in both, and the expected kind becomes `other_kind(kind)` when the box is hit and `kind` when it is not.

Take column 15. Today it is clicked once, in the half-width palette, and entry 1 must be reversed. With the kind loop it is clicked in a second rig where the full-width palette is open, and entry 1 must be reversed there too, with the kind still `Full`. Column 10 shows the other branch: from `Half` it must lead to `Full`, as today, and from `Full` it must now lead back to `Half`.

Getting to a given palette needs a small helper. The pick test already does it by hand, opening the sub-menu and clicking the kind box when the case wants the full-width palette. I prefer `open_palette`, which opens the sub-menu and clicks the kind box only if `palette.kind` differs from the kind asked for. Comparing with the state rather than assuming a half-width start matters because the kind outlives a run of the tool, so a blind click could land in the wrong palette on a second opening.

I keep the helper in this test file instead of the shared support header. It serves only these cases, and `open_sub_menu` should go on meaning exactly one click on the menu. A second small function names the kind for `SCOPED_TRACE`; without it, a failure in the doubled column test would give a column number and leave the reader guessing which palette was open.

Dragging is the next gap. A full-width character takes two cells and is written from the even column at or left of the pointer, so a stroke meets a situation that a half-width stroke cannot: two neighbouring pointer cells can belong to the same character. If the tool placed a pair at the raw pointer column during a drag, it would overwrite half of the character before it.

The new drag starts on purpose in an odd column. Sheet line 5 holds "abcdefgh" from column 10, and the stroke passes columns 11, 12 and 13 of that line, which is screen row 6. Column 11 rounds down to 10, and both 12 and 13 give 12, so the line must read "→→efgh". The stroke then goes straight down through column 13, giving one character at column 12 on line 6, and ends with columns 13 and 14 on line 7, which give characters at 12 and 14. I avoid diagonal steps so that the expected cells do not depend on how a diagonal move is split up.

After the stroke the test chooses entry 7 and clicks column 41. The character must appear at column 40 and entry 7 must stay reversed. That is the full-width counterpart of the closing check of the half-width test just above it, which draws "<" and expects entry 7 to remain selected.

For picks, the table holds entry 2 as the expected answer where something is selected. A search that stopped one entry short would pass every one of those cases. I therefore add the last entry of each palette, ")" and "★", both number 16. The full-width side also lacks a character that is full-width but not in the palette, and a blank cell. "Ａ" covers the first. For the second, "→" at column 30 fills columns 30 and 31, so a click at column 32 meets a blank.

These rows leave the test body's assumption intact. It selects entry 0 before the right click and relies on no case having 0 as its answer; the new answers are 16 and `kNoEntry`. For that reason I do not add the first entry here, since it would need a different starting selection to prove anything.

The test with two equal entries writes 'Q' into bytes 9 and 5 of the settings, which works only because a half-width entry is one byte. In the full-width palette an entry is two bytes, starting at `SettingsBlock::kFullPalette`, which is 17. Entry 5 is then at bytes 27 and 28, and entry 9 at 35 and 36. I compute the position from the base and the character's width, so one body serves 'Q' and "＠". The bytes come from `sjis`, which is why its header is now included directly. An `ASSERT_EQ` on the width guards the setup, since `sjis` leaves out characters it cannot convert and the test would otherwise go on with nothing written.

The last gap is leaving the full-width palette with an entry selected. The new test selects entry 6 there, clicks the kind box and expects the half-width row with nothing reversed. The reversed cells alone would not prove that the tool has forgotten the selection, so it also clicks in the window, expects the cells to stay blank, and expects a single right click to end the tool. With a selection still held, that right click would be taken as a pick and the tool would stay open.

I leave the command bar's shift entries and line drawing in the full-width palette alone. What they should do there would still have to be checked against the tool itself, and I do not want to write an expectation from a guess. Everything I do expect follows from the documented contracts of the palette functions or from behaviour that the half-width cases already pin down, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "core/settings.h"
 #include "palette_support.h"
+#include "platform/sjis.h"
 
 namespace pk::test {
 namespace {
@@ -29,6 +30,20 @@
 const char* const kBar =
     "            点描画    線描画    左移動   右移動   上移動   下移動   レイアウト  ";
 
+const PaletteKind kBothKinds[] = {PaletteKind::Half, PaletteKind::Full};
+
+// Names the palette in the trace of a case that runs in both.
+std::string kind_trace(PaletteKind kind) {
+  return kind == PaletteKind::Full ? "full-width palette" : "half-width palette";
+}
+
+// Opens the sub-menu and goes on to the palette of `kind`. The kind outlives the tool, so the kind
+// box is clicked only when the other palette came up.
+void open_palette(Rig& rig, PaletteKind kind) {
+  open_sub_menu(rig);
+  if (rig.ed().palette.kind != kind) rig.click(kKindBox.row, kKindBox.col);
+}
+
 // The frame is read before the sub-menu opens and compared after it closes, so whatever the tool
 // draws over rows 17 to 19 and 24 has to be put back exactly.
 TEST(PaletteTool, ShowsTheBoxAndTheCommandBarAndPutsTheFrameBackAtTheEnd) {
@@ -105,14 +120,18 @@
   for (const Case& c : {Case{4, false, kNoEntry}, Case{5, true, kNoEntry}, Case{10, true, kNoEntry},
                         Case{11, false, 0}, Case{14, false, 0}, Case{15, false, 1},
                         Case{74, false, 15}, Case{75, false, 16}, Case{79, false, 16}}) {
-    SCOPED_TRACE(c.col);
-    Rig rig;
-    rig.start();
-    open_sub_menu(rig);
-    rig.click(18, c.col);
-    EXPECT_EQ(rig.ed().palette.kind, c.switches ? PaletteKind::Full : PaletteKind::Half);
-    EXPECT_EQ(reversed_entry(rig), c.selected);
-    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
+    // Both palettes have their slots at the same columns, and the kind box leads from either one to
+    // the other.
+    for (PaletteKind kind : kBothKinds) {
+      SCOPED_TRACE(kind_trace(kind) + ", column " + std::to_string(c.col));
+      Rig rig;
+      rig.start();
+      open_palette(rig, kind);
+      rig.click(18, c.col);
+      EXPECT_EQ(rig.ed().palette.kind, c.switches ? other_kind(kind) : kind);
+      EXPECT_EQ(reversed_entry(rig), c.selected);
+      EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
+    }
   }
 }
 
@@ -169,6 +188,29 @@
   EXPECT_EQ(reversed_entry(rig), 7);
 }
 
+// Two neighbouring cells of a stroke can belong to one full-width character. The stroke starts in
+// an odd column, so a pair written at the pointer's own column would show at once.
+TEST(PaletteTool, ADragInTheFullWidthPaletteDrawsWholeCharacters) {
+  Rig rig;
+  rig.start();
+  rig.set_sheet_text(5, 10, "abcdefgh");
+  open_palette(rig, PaletteKind::Full);
+  choose_entry(rig, 2);  // →
+  EXPECT_EQ(reversed_entry(rig), 2);
+  rig.drag({{6, 11}, {6, 12}, {6, 13}, {7, 13}, {8, 13}, {8, 14}});
+  // Column 11 gives the pair at 10; 12 and 13 both give the one at 12.
+  EXPECT_EQ(rig.sheet_text(5, 10, 8), "→→efgh");
+  EXPECT_EQ(rig.sheet_text(6, 10, 6), "  →  ");
+  EXPECT_EQ(rig.sheet_text(7, 10, 8), "  →→  ");
+  EXPECT_EQ(rig.screen_text(8, 10, 8), "  →→  ");
+
+  // Another entry clicked changes the character; the selection stays.
+  choose_entry(rig, 7);  // ●
+  rig.click(10, 41);
+  EXPECT_EQ(rig.sheet_text(9, 40, 2), "●");
+  EXPECT_EQ(reversed_entry(rig), 7);
+}
+
 // An odd column is rounded down, 21 to 20 and 79 to 78, so a pair never straddles the end of a
 // line. The line is filled with "x" beforehand to show that exactly two cells are replaced.
 TEST(PaletteTool, AFullWidthCharacterAlwaysStartsInAnEvenColumn) {
@@ -215,6 +257,12 @@
     {"FullLeftHalf", PaletteKind::Full, "→", 30, 2},
     {"FullRightHalf", PaletteKind::Full, "→", 31, kNoEntry},
     {"FullOnAHalfWidthCharacter", PaletteKind::Full, "+", 30, kNoEntry},
+    {"FullNotInThePalette", PaletteKind::Full, "Ａ", 30, kNoEntry},
+    // "→" fills columns 30 and 31, so 32 is the first blank after it.
+    {"FullBlankCell", PaletteKind::Full, "→", 32, kNoEntry},
+    // The last entry of each palette: the search has to reach the end.
+    {"HalfLastEntry", PaletteKind::Half, ")", 30, 16},
+    {"FullLastEntry", PaletteKind::Full, "★", 30, 16},
 };
 
 class PaletteTool_Pick : public ::testing::TestWithParam<PickCase> {};
@@ -225,8 +273,7 @@
   rig.start();
   rig.set_sheet_text(4, 30, c.sheet);
   refresh_edit_window(rig.ed());
-  open_sub_menu(rig);
-  if (c.kind == PaletteKind::Full) rig.click(kKindBox.row, kKindBox.col);
+  open_palette(rig, c.kind);
   // Some entry has to be selected first, or the right click would end the tool. Entry 0 is the
   // answer to none of the cases, so a selection left unchanged would be noticed.
   choose_entry(rig, 0);
@@ -249,18 +296,50 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(PaletteTool, OfTwoEqualEntriesAPickSelectsTheLower) {
-  Rig rig;
-  rig.start();
-  // In the half-width palette the byte's index is the entry's number, so entries 9 and 5 both hold
-  // "Q" from here on.
-  rig.ed().settings.bytes[9] = 'Q';
-  rig.ed().settings.bytes[5] = 'Q';
-  rig.set_sheet_text(4, 30, "Q");
-  open_sub_menu(rig);
-  // Entry 16 is neither of the two, so finding 5 afterwards means the pick moved the selection.
-  choose_entry(rig, 16);
-  rig.click(5, 30, Btn::Right);
-  EXPECT_EQ(reversed_entry(rig), 5);
+  struct Case {
+    PaletteKind kind;
+    const char* character;  // in neither default palette
+  };
+  for (const Case& c : {Case{PaletteKind::Half, "Q"}, Case{PaletteKind::Full, "＠"}}) {
+    SCOPED_TRACE(kind_trace(c.kind));
+    const bool full = c.kind == PaletteKind::Full;
+    const std::string bytes = sjis(c.character);
+    const int width = static_cast<int>(bytes.size());
+    ASSERT_EQ(width, full ? 2 : 1);
+    Rig rig;
+    rig.start();
+    // An entry takes one byte in the half-width palette and two in the full-width one. Entries 9
+    // and 5 both hold the character from here on.
+    const int base = full ? SettingsBlock::kFullPalette : SettingsBlock::kHalfPalette;
+    for (int entry : {9, 5}) {
+      for (int k = 0; k < width; ++k) {
+        rig.ed().settings.bytes[base + entry * width + k] = static_cast<uint8_t>(bytes[k]);
+      }
+    }
+    rig.set_sheet_text(4, 30, c.character);
+    open_palette(rig, c.kind);
+    // Entry 16 is neither of the two, so finding 5 afterwards means the pick moved the selection.
+    choose_entry(rig, 16);
+    rig.click(5, 30, Btn::Right);
+    EXPECT_EQ(reversed_entry(rig), 5);
+  }
+}
+
+TEST(PaletteTool, ASelectionInTheFullWidthPaletteIsNotCarriedToTheHalfWidthOne) {
+  Rig rig;
+  rig.start();
+  open_palette(rig, PaletteKind::Full);
+  choose_entry(rig, 6);  // ○
+  ASSERT_EQ(reversed_entry(rig), 6);
+  rig.click(kKindBox.row, kKindBox.col);
+  EXPECT_EQ(rig.ed().palette.kind, PaletteKind::Half);
+  EXPECT_EQ(rig.screen_row(18), kHalfRow);
+  EXPECT_EQ(reversed_entry(rig), kNoEntry);
+  // Nothing is drawn, and one right click ends the tool: with a selection it would be a pick.
+  rig.click(6, 6);
+  EXPECT_EQ(rig.sheet_text(5, 6, 2), "  ");
+  rig.click(6, 6, Btn::Right);
+  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::None);
 }
 
 TEST(PaletteTool, TheKindBoxKeepsTheDrawingModeAndStartsWithoutASelection) {
